The tests for ReadSceneParameters do not cover its optional warnings output. A reading that lost a warning, blamed the wrong text or named the wrong source for a kept number would still pass them. Please cover the warnings here: none for the start-up texts, the decimal-comma sphere text, texts with too few numbers together with where each kept number came from, and a camera looking at itself, where a warning about an earlier text must survive the fault. Users rely on these warnings to notice a mistyped scene, because the texts are never refused.

ReadSceneParameters takes an optional fourth argument, a pointer to a vector of SceneTextWarning, and it defaults to nullptr. Its documented contract is that the vector receives one warning for each text whose reading went wrong, as that text is read. The introductory comment of these tests lists the fields, the shared temporaries, the mirror choice and the faulting camera, but not the warnings. The decimal-comma case shows the gap: it reads a plainly suspicious text with three arguments and then checks only sphereCentre and sphereRadius.

That matters because a bad text is never rejected. The sphere text "0,5, 0, 0, 2" silently gives centre (0, 5, 0) and radius 0, so the warning is the only hint that the user meant 0.5. Under the present checks the case passes whether or not any warning is produced. With the new checks the same text must yield exactly one warning, for SceneField::kSphere, with numbersRead equal to 4 and both trailingText and decimalComma set.

I leave the existing reading in that case alone and make a second one that passes the vector. Passing the vector to the existing call would be shorter, but the value checks would then stop exercising the default null argument. The start-up case gets the same treatment: after its camera-basis checks, a separate reading of SceneTexts::Initial() must leave the vector empty. That guards against the opposite mistake, a warning for a text that is fine.

Texts with too few numbers need a case of their own, because the interesting part is where each kept number came from. With the sphere "1,2,3,4" and the plane "5", the plane keeps 2, 3 and 4 from the sphere at positions 1 to 3. It also keeps three zeros at positions 4 to 6 that no text gave, so their source is std::nullopt. One text therefore covers both kinds of source. I compare whole KeptNumber vectors, since KeptNumber has a defaulted equality, and a wrong position, value or source then fails the check.

The same reading goes on to an empty cylinder text and the cone text "6;7". The cylinder keeps 7, 8, 9 and 1 from the camera. The cone reads 6, stops at the semicolon, and keeps 8, 9 and 1, which must also be credited to the camera. Crediting them to the cylinder would be an easy mistake, because the cylinder is the text read just before, yet it supplied no number. The rest must be ";7", which is the part a user needs to see to find the typo. Requiring exactly three warnings also shows that the complete sphere and camera texts produce none, and indexing them fixes the order as plane, cylinder, cone.

The fault path is the other part of the contract worth pinning down. I use the sphere "1, 2, 3", a complete plane, and a camera whose origin and target are both (1, 1, 1), so forming the basis raises FloatingPointFault. The missing radius must still be reported, as position 3 with value 0 and no source. The cylinder "12" and the empty cone text are also too short, but they come after the fault, so the vector must hold exactly one entry. An implementation that collected warnings and handed them over only at the end would fail this.

I avoid two expectations that the contract does not settle clearly. Each case uses a fresh vector, because it is not stated whether a non-empty vector is appended to or cleared. In the decimal-comma case I do not check rest, because whether it begins with the separator before the leftover 2 is a detail I would be inferring.

Nothing changes in the program itself, and the existing expectations stay as they are. The new cases name std::vector and std::nullopt directly, so I include vector and optional explicitly instead of relying on another header to bring them in. The introductory comment also needs to mention the warnings, since it serves as the summary of what is tested. A size mismatch stops a case through ASSERT_EQ before any element is accessed, so a missing warning shows up as a plain failure rather than an out-of-range read.

@@ -1,5 +1,5 @@
-// ReadSceneParameters: the fields each text fills, the shared temporaries, the mirror choice and
-// what a faulting camera leaves behind.
+// ReadSceneParameters: the fields each text fills, the shared temporaries, the mirror choice,
+// what a faulting camera leaves behind and the warnings about texts that went wrong.
 #include "scene/read_scene.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lustrowidy {
 namespace {
@@ -39,6 +41,10 @@
   EXPECT_EQ(BuildCameraBasis({0, 4, -4}, {0, 0, 0}), BasisOf(p));
   EXPECT_EQ(1.0, p.basisRow0.x);
   EXPECT_NEAR(-0.7071067811865476, p.basisRow1.z, 1e-15);
+  // Nothing is amiss in the start-up texts.
+  std::vector<SceneTextWarning> warnings;
+  ReadSceneParameters(p, SceneTexts::Initial(), MirrorSelection::Initial(), &warnings);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Each number is scanned as a 32-bit float and then widened. So 0.1 becomes the float nearest 0.1,
@@ -96,6 +102,14 @@
   ReadSceneParameters(p, texts, MirrorSelection::Initial());
   EXPECT_EQ((Vector3{0, 5, 0}), p.sphereCentre);
   EXPECT_EQ(0.0, p.sphereRadius);
+  // The values give no hint of the mistake; the warning does.
+  std::vector<SceneTextWarning> warnings;
+  ReadSceneParameters(p, texts, MirrorSelection::Initial(), &warnings);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ(SceneField::kSphere, warnings[0].field);
+  EXPECT_EQ(4, warnings[0].numbersRead);
+  EXPECT_TRUE(warnings[0].trailingText);
+  EXPECT_TRUE(warnings[0].decimalComma);
 }
 
 // The steps run in order on the same parameters, so each expectation is the state after the step
@@ -160,6 +174,43 @@
   EXPECT_EQ(mkConeA, p.mirrorKind);
 }
 
+// Each kept number names the text that gave it. The empty cylinder text gives none, so the cone's
+// kept numbers still come from the camera.
+TEST(ReadSceneParameters, WarningsNameTheSourceOfEachKeptNumber) {
+  SceneParameters p;
+  std::vector<SceneTextWarning> warnings;
+  const SceneTexts texts{"1,2,3,4", "5", "7,8,9,1,2,3,4", "", "6;7"};
+  ReadSceneParameters(p, texts, MirrorSelection::Initial(), &warnings);
+  ASSERT_EQ(3u, warnings.size());
+  const SceneField sphere = SceneField::kSphere;
+  const SceneField camera = SceneField::kCamera;
+  EXPECT_EQ(SceneField::kPlane, warnings[0].field);
+  EXPECT_EQ((std::vector<KeptNumber>{{1, 2.0f, sphere}, {2, 3.0f, sphere}, {3, 4.0f, sphere},
+                                     {4, 0.0f, std::nullopt}, {5, 0.0f, std::nullopt},
+                                     {6, 0.0f, std::nullopt}}),
+            warnings[0].kept);
+  EXPECT_EQ(SceneField::kCylinder, warnings[1].field);
+  EXPECT_EQ((std::vector<KeptNumber>{
+                {0, 7.0f, camera}, {1, 8.0f, camera}, {2, 9.0f, camera}, {3, 1.0f, camera}}),
+            warnings[1].kept);
+  EXPECT_EQ(SceneField::kCone, warnings[2].field);
+  EXPECT_EQ(";7", warnings[2].rest);
+  EXPECT_EQ((std::vector<KeptNumber>{{1, 8.0f, camera}, {2, 9.0f, camera}, {3, 1.0f, camera}}),
+            warnings[2].kept);
+}
+
+// The cylinder and cone texts are too short as well, but the fault comes before their reading.
+TEST(ReadSceneParameters, FaultingCameraKeepsTheWarningsOfTheTextsBeforeIt) {
+  SceneParameters p;
+  std::vector<SceneTextWarning> warnings;
+  const SceneTexts texts{"1, 2, 3", "5, 6, 7, 8, 9, 10, 11", "1, 1, 1, 1, 1, 1, 50", "12", ""};
+  EXPECT_THROW(ReadSceneParameters(p, texts, MirrorSelection::Initial(), &warnings),
+               FloatingPointFault);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ(SceneField::kSphere, warnings[0].field);
+  EXPECT_EQ((std::vector<KeptNumber>{{3, 0.0f, std::nullopt}}), warnings[0].kept);
+}
+
 // A default-constructed reading is all zeros. SphereOf, CylinderOf, ConeOf and PlaneOf build each
 // mirror's shape from the matching fields.
 TEST(SceneParameters, StartsAtZeroAndHandsTheMirrorsOver) {
